The progress benchmarks time only the in-memory half of saving and loading. The game also checks each record before it writes it, and it writes and reads a save file, but none of that is measured, so a slowdown there goes unseen. We want figures for the check alone, for a whole save and for a whole load, without touching a player's own progress. The progress figures should be comparable: each should report its throughput and the record's size, which saving lacks today. A refused save or load should end its run with an error.

The two progress benchmarks stop at the record in memory. BM_SaveDataFullGame makes a BinaryWriter in each pass, calls SaveData and keeps the bytes from being optimised away. BM_LoadDataFullGame writes the record once and then calls LoadData on those same bytes in each pass. Both are useful figures, but neither is what a player waits for when the game saves or starts up.

In the game, GameApp::Save does more than SaveData. It refuses to write progress that Load would refuse, a question GameState::CanLoad answers, and it then writes the bytes atomically into the persistent folder. GameApp::Load reads that file back before the progress takes it over. If the check became several times slower, or the file handling did, both present benchmarks would give the same numbers as before.

I therefore measure at two levels. CanLoad gets a benchmark of its own, because it is the part of a save that is pure computation and can be compared directly with SaveData and LoadData. GameApp::Save and GameApp::Load get one each, as the whole that the game calls. The configuration side already works like this: it times the full load beside the bare XML parse, so that the difference can be read off.

An alternative is to widen the two existing benchmarks, for instance by calling CanLoad inside the loop of BM_SaveDataFullGame. I reject that because it would change the meaning of a name that earlier results may be compared under, and it would merge two costs that I want to tell apart. The existing names keep their timed calls, and the new work goes under new names.

I also considered a nearly empty game as a second input. It would probably say little: a new game most likely holds the same weapon list as the full one, and the integers and doubles in the record have fixed widths, so the two records would be close in size. The missing stages of the path matter more than a second set of values.

The figures also need a common footing. Today the load benchmark calls SetBytesProcessed, while the save benchmark ends without it and so reports no rate. I put the reporting into one helper, ReportRecord, which sets the processed bytes and adds a record_bytes counter, and all five progress benchmarks call it. If the record grows because the game gains weapons, the counter shows it beside the time, so a longer time is not mistaken for slower code.

As an example, suppose the record is 600 bytes and the library runs 10,000 passes. The present load benchmark reports 6,000,000 processed bytes and the present save benchmark reports none. With ReportRecord both report 6,000,000 processed bytes and a record_bytes of 600. The counter is a plain value and is not multiplied by the passes, so it stays at 600 however many passes there are.

Several benchmarks now need the record as bytes, so the fixture gets a Record method that saves the singleton's progress and returns the text. The load benchmark uses it in place of its own writer, and the save benchmark uses it once before the loop for the size. The timed save loop still makes a fresh writer in each pass, so the cost of the growing buffer remains in the measurement.

Refusals need care. The present load loop calls SkipWithError when LoadData answers false, but nothing leaves the loop. In a range-based loop Google Benchmark expects the caller to break explicitly. If the bytes are refused in pass 1 of 10,000, the present lines go on to try the remaining 9,999 and set the error each time. With a break, the run ends at pass 1 with the same message. This matters more for GameApp::Save, where each further attempt could go to the disk and print another failed-write line.

The whole save and load are timed by the wall clock through UseRealTime. By default the library decides how many passes to run from CPU time, and a thread waiting for the disk uses hardly any. A save that mostly waits would look cheap and would run for far too many passes. The in-memory benchmarks stay on the default, since they do no waiting. The option also adds a real_time suffix to the reported names, which is harmless because those two names are new.

Writing files from a benchmark raises the question of where they go. QuietOptions leaves dataRoot empty, and the runtime then makes a fresh folder under the system's temporary folder and removes it when it is destroyed. So no player's save is read or replaced. Since the safety of the new benchmarks rests on a field that is not set, I say so in a comment there; otherwise someone could later fill in dataRoot without seeing the consequence.

Some limits remain. The first pass of the whole save creates the file while the later passes replace it, a difference that averages out over many passes. The whole load reads a file that was written a moment earlier, so it is most likely served from the system's cache, and its comment says that this is not a cold start. Where the temporary folder is kept in memory, the save figure contains little disk cost. Such figures suit comparisons on one machine better than comparisons between machines.

There is no separate test to write, because each new benchmark carries its own check. The run should show the five progress benchmarks with the same record_bytes, and none of them should end in an error. The whole load saves once before its loop and returns with an error if that save fails, so it cannot time the reading of a file that is not there. I would also expect CanLoad to take no longer than LoadData, since it changes nothing, but that is something to look at in the results and not a condition to enforce.

@@ -1,12 +1,15 @@
 /*
  * Measures loading the game's configuration and saving and loading its progress. The configuration
  * is timed twice over the same text, once through GameConfig and once through the XML parser
- * alone, so the difference is the game's own share. The progress benchmarks share a fixture that
- * fills the GameApp singleton, which they then reach through GetInstance. Setup stays outside the
- * timed loops.
+ * alone, so the difference is the game's own share. The progress is timed in parts and as a whole:
+ * the record written, checked and read in memory, then GameApp's Save and Load with the save file.
+ * These benchmarks share a fixture that fills the GameApp singleton, which they then reach through
+ * GetInstance. Setup stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -35,6 +38,8 @@
     engine::RuntimeOptions options;
     // Log lines are swallowed, so writing them neither costs time nor mixes with the results.
     options.logOutput = [](std::string_view) {};
+    // dataRoot stays empty: each runtime then keeps its save file in a fresh temporary folder, removed
+    // with it, so that no benchmark reads or replaces a player's progress.
     return options;
 }
 
@@ -87,11 +92,25 @@
     // The body runs before the runtime member is destroyed, so the singleton's game is dropped
     // while the runtime still exists.
     ~FullGame() { Dreadkin::GameApp::ResetInstanceForTests(); }
+    // The progress as the bytes of one save record.
+    std::string Record() const {
+        Dreadkin::BinaryWriter writer;
+        Dreadkin::GameApp::GetInstance().GetGameState().SaveData(writer);
+        return writer.bytes();
+    }
     engine::Runtime runtime;
 };
 
+// The same figures for every progress benchmark, so that they can be compared: the rate, and the size
+// of the record, which tells a grown record from slower code.
+void ReportRecord(benchmark::State& state, std::size_t recordBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordBytes));
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+}
+
 void BM_SaveDataFullGame(benchmark::State& state) {
     FullGame game;
+    const std::size_t recordBytes = game.Record().size();
     Dreadkin::GameState& s = Dreadkin::GameApp::GetInstance().GetGameState();
     for (auto _ : state) {
         // A fresh writer each time, so its growing buffer is part of the measured cost.
@@ -99,24 +118,77 @@
         s.SaveData(writer);
         benchmark::DoNotOptimize(writer.bytes().data());
     }
+    ReportRecord(state, recordBytes);
 }
 BENCHMARK(BM_SaveDataFullGame)->Unit(benchmark::kMicrosecond);
+
+// The check that a save makes of its record before writing it; the progress stays as it is.
+void BM_CanLoadFullGame(benchmark::State& state) {
+    FullGame game;
+    const Dreadkin::GameState& s = Dreadkin::GameApp::GetInstance().GetGameState();
+    const std::string bytes = game.Record();
+    for (auto _ : state) {
+        if (!s.CanLoad(bytes)) {
+            state.SkipWithError("the saved game would not load");
+            break;
+        }
+    }
+    ReportRecord(state, bytes.size());
+}
+BENCHMARK(BM_CanLoadFullGame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDataFullGame(benchmark::State& state) {
     FullGame game;
     Dreadkin::GameState& s = Dreadkin::GameApp::GetInstance().GetGameState();
-    Dreadkin::BinaryWriter writer;
-    s.SaveData(writer);
     // Saved once before the loop; each pass reads these same bytes from the start with its own
     // reader.
-    const std::string bytes = writer.bytes();
+    const std::string bytes = game.Record();
     for (auto _ : state) {
         Dreadkin::BinaryReader reader(bytes);
-        // A refused load returns early and would look fast, so it is reported as an error instead.
-        if (!s.LoadData(reader)) state.SkipWithError("the saved game did not load");
+        // A refused load returns early and would look fast, so it ends the run as an error instead.
+        if (!s.LoadData(reader)) {
+            state.SkipWithError("the saved game did not load");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    ReportRecord(state, bytes.size());
 }
 BENCHMARK(BM_LoadDataFullGame)->Unit(benchmark::kMicrosecond);
 
+// A whole save as the game makes it: the record written, checked and put into the save file. Timed by
+// the wall clock, as CPU time leaves out the wait for the disk.
+void BM_AppSaveFullGame(benchmark::State& state) {
+    FullGame game;
+    Dreadkin::GameApp& app = Dreadkin::GameApp::GetInstance();
+    const std::size_t recordBytes = game.Record().size();
+    for (auto _ : state) {
+        if (!app.Save()) {
+            state.SkipWithError("the game was not saved");
+            break;
+        }
+    }
+    ReportRecord(state, recordBytes);
+}
+BENCHMARK(BM_AppSaveFullGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A whole load from the save file. The file was written just before, so the system most likely has it
+// cached: this is not the cost of a cold start.
+void BM_AppLoadFullGame(benchmark::State& state) {
+    FullGame game;
+    Dreadkin::GameApp& app = Dreadkin::GameApp::GetInstance();
+    const std::size_t recordBytes = game.Record().size();
+    if (!app.Save()) {
+        state.SkipWithError("there is no saved game to load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!app.Load()) {
+            state.SkipWithError("the save file did not load");
+            break;
+        }
+    }
+    ReportRecord(state, recordBytes);
+}
+BENCHMARK(BM_AppLoadFullGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
